The NAL scan fuzz target gives the capture only one frame per input, and every held set is checked against that single payload. Parameter sets and the keyframe can arrive in different frames, so a set carried from one frame to the next, or replaced by a later one, is never exercised. Let an input optionally send a leading frame, with its own frame type, through the same capture before the payload. A set that is held must not be lost or altered, except by a set copied from the newer frame. Inputs that do not request a leading frame must keep their present meaning.

The fuzz target reads a control byte, treats the remaining bytes as one payload, and calls `codec_config_capture_scan` once on a fresh `CodecConfigCapture`. `check_held` then requires each held set to be a 4-byte start code followed by a unit found in that payload. This covers a single scan well, but `capture` is always empty when the scan begins. Any behaviour that depends on a set already being held goes untested.

That state matters because the capture is meant to outlive a frame. Its header describes the fields as the latest VPS, SPS and PPS, and the format description has frame types marking whole frames as SPS or PPS frames, in which each unit counts as that set. With one marked frame per input, the fuzzer probably cannot get both an SPS and a PPS held that way. It also cannot notice a replacement that appends to the old array, or a scan that drops a set it did not see again.

I want an optional leading frame rather than an arbitrary sequence. Two scans are enough to reach the three interesting transitions: a set carried over, a set replaced, and a set added beside another. A loop over many frames would need a framing format for the whole input and would make failures harder to read, while checking the same rule at each step.

The control byte has room for the request. `frame_type` takes bits 2 to 4 and `key` takes bit 7, so 0x20 is not assigned to either, although it does contribute to `control % 3`. When it is set and more than two bytes remain, the next two bytes give the payload's frame type and the leading frame's length less one. The control byte's frame type then belongs to the leading frame. Masking the payload's type with 0x1f allows values up to 31, which includes the H.265 and AV1 codes that three bits cannot express.

Storing the length less one means that the leading frame always has at least one byte, so the vector holding it never passes a null pointer to the scan. `std::min` limits the length to the bytes that remain, and the payload itself may end up empty, which the existing allocation already handles. If 0x20 is set but two bytes or fewer remain, the input is still read as a single frame. Inputs with the bit clear are read exactly as before, whereas existing corpus entries that have it set and enough bytes get the new interpretation.

The check has to change along with the input. After the second scan, a carried set need not occur in the second payload, so the present `check_held` would abort on correct behaviour. I therefore compare each set with the bytes held before the scan: a missing set is a failure if one was held, an identical set is accepted, and any other set must be found in the current payload. The start-code test stays ahead of the comparison, so a malformed or empty set is not accepted as unchanged. For a first scan the earlier bytes are empty, and the rule is the same as today.

The earlier bytes must be copied, because the scan may free or reuse the old `GByteArray`. The leading frame's buffer is also released before the payload is scanned, so with the address sanitizer a set that still pointed into that frame would show up as a use after free.

Take the input A5 02 04 00 00 01 67 42 00 00 01 68 CE. A5 selects H.264, frame type 1 and the key flag, and it has 0x20 set. Today all twelve bytes after A5 form one payload of type 1. With the new reading, 04 means five bytes, so 00 00 01 67 42 is scanned first as type 1, and 00 00 01 68 CE follows as type 2. The SPS should be 00 00 00 01 67 42 after both scans. The unit 67 42 is absent from the second payload, so only the comparison with the earlier bytes can accept it.

That input makes a useful seed, as does one whose leading frame and payload hold different SPS units, where an append instead of a replacement would abort. A third seed with 0x20 clear pins the old reading. The AV1 check after the last scan still requires that no set is held, and because a lost set is now a failure, it covers the leading frame too.

@@ -1,9 +1,12 @@
 // Fuzzes the NAL scan of camera frames: start codes, the capture rules for
-// both codecs and the gate's extradata, checking what the scan keeps.
+// both codecs and the gate's extradata, checking what the scan keeps over
+// one frame or two.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "publish/codec_config.h"
 
@@ -25,13 +28,35 @@
   }
 }
 
-// A held set is a 4-byte start code and a unit copied from the payload.
-void check_held(const GByteArray *set, const uint8_t *data, std::size_t size) {
+// A copy of a held set, empty when there is none: a scan may free the set.
+std::vector<uint8_t> held_bytes(const GByteArray *set) {
+  return set ? std::vector<uint8_t>(set->data, set->data + set->len) : std::vector<uint8_t>();
+}
+
+// A held set is a 4-byte start code and a unit copied from the payload, or
+// the set held `before` the scan, unchanged. A set once held is not lost.
+void check_held(const GByteArray *set, const std::vector<uint8_t> &before, const uint8_t *data,
+                std::size_t size) {
+  if (!set && !before.empty()) std::abort();
   if (!set) return;
   if (set->len < 5 || std::memcmp(set->data, "\0\0\0\1", 4) != 0) std::abort();
+  if (set->len == before.size() && std::memcmp(set->data, before.data(), set->len) == 0) return;
   const std::size_t unit = set->len - 4;
   if (unit > size) std::abort();
   if (!memmem(data, size, set->data + 4, unit)) std::abort();
+}
+
+// Scans one frame into `capture` and checks each set against the frame and
+// what was held before it.
+void scan_frame(CodecConfigCapture &capture, const uint8_t *data, std::size_t size,
+                VideoCodecKind codec, uint32_t frame_type) {
+  const std::vector<uint8_t> vps = held_bytes(capture.vps);
+  const std::vector<uint8_t> sps = held_bytes(capture.sps);
+  const std::vector<uint8_t> pps = held_bytes(capture.pps);
+  codec_config_capture_scan(capture, data, size, codec, frame_type);
+  check_held(capture.vps, vps, data, size);
+  check_held(capture.sps, sps, data, size);
+  check_held(capture.pps, pps, data, size);
 }
 
 }  // namespace
@@ -39,12 +64,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
   // First byte picks codec, frame type and the key flag; the rest is the payload.
+  // With 0x20 set and more than two bytes left, a frame of that type goes ahead
+  // of the payload: the next two bytes are then the payload's own frame type and
+  // the leading frame's length less one.
   const uint8_t control = data[0];
   const auto codec = static_cast<VideoCodecKind>(control % 3);
-  const uint32_t frame_type = (control >> 2) & 0x7;
+  uint32_t frame_type = (control >> 2) & 0x7;
   const bool key = control & 0x80;
   ++data;
   --size;
+
+  CodecConfigCapture capture{};
+  if ((control & 0x20) && size > 2) {
+    const std::size_t length = std::min<std::size_t>(data[1] + 1, size - 2);
+    const std::vector<uint8_t> ahead(data + 2, data + 2 + length);
+    scan_frame(capture, ahead.data(), length, codec, frame_type);
+    frame_type = data[0] & 0x1f;
+    data += 2 + length;
+    size -= 2 + length;
+  }
 
   // Copy so the sanitizer sees reads past the payload's end.
   uint8_t *payload = static_cast<uint8_t *>(std::malloc(size ? size : 1));
@@ -57,11 +95,7 @@
     if (fast.position != slow.position || (fast.position && fast.length != slow.length)) std::abort();
   }
 
-  CodecConfigCapture capture{};
-  codec_config_capture_scan(capture, payload, size, codec, frame_type);
-  check_held(capture.vps, payload, size);
-  check_held(capture.sps, payload, size);
-  check_held(capture.pps, payload, size);
+  scan_frame(capture, payload, size, codec, frame_type);
   if (codec == VIDEO_CODEC_AV1 && (capture.vps || capture.sps || capture.pps)) std::abort();
 
   int64_t wait_log_due = av_gettime_relative() + 60000000;
